The reference table in the link check tests can't tell some different results apart. A file named "skip" shows exactly like a skipped reference, and one named "machine" like a path of this machine. A name with an encoded '|' or '#' in it shows like two path segments or like a fragment, so a parser that confused these would still pass. Make the table show such references differently, and add cases for these names. Also check on a small site that images with '|' and '#' in their names are found, while a missing one in a folder is still reported.

The helper `Parsed` turns a `Reference` into a short string, and the table compares that string with an expected one. This is only a sound check if two different references give two different strings. At present they don't always, because `Parsed` writes decoded names straight into a format that uses '|', '#', '/' and '\' as its own marks.

The simplest collision is in the first two returns. A skipped reference gives "skip" and a path of this machine gives "machine". Those words are also valid relative file names, and a local reference with the single segment "skip" is printed as "skip" too. If `ParseReference` wrongly skipped the value "skip", a row for it would still pass, because the expected text is the same either way.

The second collision is in the loop that joins the segments. The value "a/b.htm" has the segments "a" and "b.htm", which give "a|b.htm". The value "a%7Cb.htm" has one segment, because %7C decodes to '|', and it also gives "a|b.htm". One names a file in a folder and the other a file beside the page, yet the table sees no difference.

The fragment has the same weakness. "a#b" is the path "a" with the fragment "b", and it prints as "a #b". "a%20%23b" is a single name made of an 'a', a space, a '#' and a 'b', and it prints as "a #b" as well. At the end of the string, a fragment that decodes to "x" followed by a space and a backslash looks like the fragment "x" with the `backslash` flag set.

These collisions matter because `Reference` promises segments and a fragment with %XX decoded, so any of these characters can turn up inside a name. Separating before decoding is what keeps such names whole. A parser that decoded first and split on '#' afterwards would be wrong, and this table should be able to show that.

I keep the string format and make it unambiguous where names meet marks. A small function, `Escaped`, puts a '^' before each character that `Parsed` uses as a mark, and before '^' itself. The segments and the fragment both go through it, while the marks that `Parsed` writes are left bare. The two kinds without segments become "<skip>" and "<machine>", and '<' is among the escaped characters, so no name can produce them.

With that, "skip" still gives "skip", but a skipped reference now gives "<skip>". "a/b.htm" still gives "a|b.htm", while "a%7Cb.htm" gives "a^|b.htm". "a#b" still gives "a #b", and "a%20%23b" gives "a ^#b". Even a file that is really called "<skip>", written as "%3Cskip%3E", shows as "^<skip>".

I considered comparing the fields of `Reference` directly instead. That would be stricter, but every row would need a kind, a flag for the root, a list of segments and an optional fragment, and the table would lose the one-line form that makes it readable. Choosing a rarer separator would not help either, since %XX can produce any byte. Escaping leaves the rows for ordinary names as they are, and only the skipped and machine rows need new expected text.

One ambiguity of the format stays, and I accept it. A path without segments and a path with one empty segment both print as an empty string, as in the row for "#Anker%20eins". The comment in `Reference` says that an empty last segment means a trailing '/', so a bare fragment probably has no segments at all. I would rather not pin that down here, because it is a question about the parser's representation and not about names containing marks.

I also escape '/', since a bare '/' at the front is the mark for `root`. I add no row with %2F, because how the parser treats an encoded slash still has to be checked before a test may demand it. The rows I do add rest on the documented decoding and on characters that have no other special handling that I know of: "skip" and "machine", a '|' both plain and encoded, an encoded '#' in a path and in a fragment, and an encoded backslash after a space in a fragment.

The table only covers the parser, so I want one test that shows what the distinction means on disk. Its page loads "x%7Cy.png" and "x%20%23y.png", and the site holds files called "x|y.png" and "x #y.png". Neither reference may give a finding. The same page also loads "x/y.png", where the folder "x" exists but holds only "z.png", so exactly one error is expected, on line 3 of a.htm. If '|' were ever treated as a separator, or the '#' cut off the name, the findings would change.

The two pages of that site link to each other, so that the note about pages nobody links to cannot appear, and `Finish` is expected to return nothing. I call `Finish` before looking at `found`, because `Finish` is allowed to take findings out of the vector that was passed to `CheckPage`. The file names contain '|' and '#', which POSIX file systems accept, and the test already runs through `PosixFileSystem`. Nothing in the link check itself has to change, because the weakness lies in how the test prints its results.

@@ -11,17 +11,31 @@
 
 using testing::TempSite;
 
-// "KIND segment|segment|... #fragment" for a parsed reference.
+// A decoded name with a '^' before each character that Parsed uses as a mark, so that one out of
+// a %XX does not pass for the mark.
+std::string Escaped(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (std::string_view("^/|#\\<").find(c) != std::string_view::npos) out += '^';
+    out += c;
+  }
+  return out;
+}
+
+// "<skip>", "<machine>" or "segment|segment|... #fragment" for a parsed reference.
 std::string Parsed(std::string_view value) {
   // Turns a parsed reference into a short string for the test table.
   const Reference ref = ParseReference(value);
-  if (ref.kind == Reference::Kind::kSkipped) return "skip";
-  if (ref.kind == Reference::Kind::kMachinePath) return "machine";
+  // No name gives these two: Escaped puts a '^' before its '<'.
+  if (ref.kind == Reference::Kind::kSkipped) return "<skip>";
+  if (ref.kind == Reference::Kind::kMachinePath) return "<machine>";
   // Segments are joined with '|', so an empty last segment, which marks a folder, shows as a
   // trailing '|'.
   std::string out = ref.root ? "/" : "";
-  for (size_t i = 0; i < ref.segments.size(); ++i) out += (i ? "|" : "") + ref.segments[i];
-  if (ref.has_fragment) out += " #" + ref.fragment;
+  for (size_t i = 0; i < ref.segments.size(); ++i) {
+    out += (i ? "|" : "") + Escaped(ref.segments[i]);
+  }
+  if (ref.has_fragment) out += " #" + Escaped(ref.fragment);
   if (ref.backslash) out += " \\";
   return out;
 }
@@ -31,16 +45,20 @@
   // letters, file: URLs and UNC paths count as paths of this machine. Surrounding whitespace is
   // trimmed, %XX is decoded to bytes, and the query is dropped.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"", "skip"},
-      {"  #  ", "skip"},
-      {"mailto:a@b.de", "skip"},
-      {"HTTPS://x.de/a.htm", "skip"},
-      {"javascript:void(0)", "skip"},
-      {"//cdn.example/x.js", "skip"},
-      {"C:\\Daten\\a.htm", "machine"},
-      {"c:/Daten/a.htm", "machine"},
-      {"File:///home/a.htm", "machine"},
-      {"\\\\server\\share\\a.htm", "machine"},
+      {"", "<skip>"},
+      {"  #  ", "<skip>"},
+      {"mailto:a@b.de", "<skip>"},
+      {"HTTPS://x.de/a.htm", "<skip>"},
+      {"javascript:void(0)", "<skip>"},
+      {"//cdn.example/x.js", "<skip>"},
+      {"C:\\Daten\\a.htm", "<machine>"},
+      {"c:/Daten/a.htm", "<machine>"},
+      {"File:///home/a.htm", "<machine>"},
+      {"\\\\server\\share\\a.htm", "<machine>"},
+      // Files that are called like a kind are local all the same.
+      {"skip", "skip"},
+      {"machine", "machine"},
+      {"%3Cskip%3E", "^<skip>"},
       {"a.htm", "a.htm"},
       {" a.htm\n", "a.htm"},
       {"te\nst.htm", "test.htm"},           // newlines inside are dropped
@@ -50,8 +68,16 @@
       {"../a%20b.htm", "..|a b.htm"},
       {"M%C3%A4rz.htm", "März.htm"},
       {"100%.htm", "100%.htm"},  // not %XX: stays
+      // A '|' or an encoded '#' belongs to the name; only '/' and a bare '#' take it apart.
+      {"a/b.htm", "a|b.htm"},
+      {"a|b.htm", "a^|b.htm"},
+      {"a%7Cb.htm", "a^|b.htm"},
+      {"a#b", "a #b"},
+      {"a%20%23b", "a ^#b"},
       {"#Anker%20eins", " #Anker eins"},
+      {"#a%23b", " #a^#b"},
       {"sub\\a.htm", "sub|a.htm \\"},
+      {"a.htm#x%20%5C", "a.htm #x ^\\"},  // the fragment's own, not one in the path
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Parsed(value), expected) << value;
 }
@@ -165,6 +191,30 @@
   EXPECT_EQ(Lines(found), expected);
 }
 
+// A '|' or '#' out of a %XX is part of the file's name on the disk too, while a '/' leads into a
+// folder.
+TEST(LinkCheck, ADecodedMarkBelongsToTheFileName) {
+  TempSite site({{"a.htm",
+                  "<a href='b.htm'>b</a>\n"
+                  "<img src='x%7Cy.png'> <img src='x%20%23y.png'>\n"
+                  "<img src='x/y.png'>\n"},
+                 {"b.htm", "<a href='a.htm'>a</a>"},
+                 {"x|y.png", ""},
+                 {"x #y.png", ""},
+                 {"x/z.png", ""}});
+  const std::vector<std::string> pages = {"a.htm", "b.htm"};
+  PosixFileSystem fs;
+  LinkCheck check(fs, pages);
+  std::vector<Finding> found;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    check.CheckPage(i, TempSite::Read(pages[i]), found);
+  }
+  // The pages link to each other, so nothing is left for the end.
+  EXPECT_EQ(Lines(check.Finish()), std::vector<std::string>{});
+  EXPECT_EQ(Lines(found), (std::vector<std::string>{
+                              "a.htm:3: Fehler: Verweis auf fehlende Datei x/y.png"}));
+}
+
 // A fragment's reference is checked in every page but reported once per key, naming the page;
 // pages checked out of include.txt order (the lint checks those with news blocks last) give the
 // note on a page outside the list at its first reference in that order all the same.
